Failures in the shared cmark set-up are silent. If the table or strikethrough extension is not registered or cannot be attached, the text is parsed without it, and tables or `~~x~~` quietly come out as plain text. If the arena runs out of memory, the process aborts without a word, even when only the generous chunk size was refused and a smaller chunk would have done. A missing extension, a failed attachment or a missing document should raise an exception that says what went wrong. The arena should give up only when the needed block itself cannot be had, and its aborts should explain themselves on stderr.

I start with `extensions()`, because it hides the worst failure. The loop asks `cmark_find_syntax_extension` for each of two names and appends what it finds. A null result just skips the name. The list is then stored in a function-local static, so a lookup that fails once shapes every later parse in the process, and nothing records that the list is short.

The effect is wrong output with no error. Suppose "strikethrough" is not in the registry. Today the list holds only the table extension, and `~~x~~` is read as ordinary text with tildes in it. With the new code, `extensions()` throws a `std::runtime_error` with the text "cmark: syntax extensions not registered: strikethrough". If both names are missing, the message ends in "table, strikethrough", so one failure tells the whole story.

`parse` has the same gap one step later. `cmark_parser_attach_syntax_extension` returns whether the attachment succeeded, and the loop drops that result. A refusal there leads to the same plain-text output as a missing registration. I check the result and throw, with the name of the extension in the message. cmark's public headers treat the extension as an opaque type, so I take the name from the array that also drives the lookup. Since `extensions()` now either lists all the names in order or throws, the position in the list matches the position in the array.

I use exceptions here, rather than an abort or a null return, because both failures happen in our own C++ code, outside any cmark callback. The signature `NodePtr parse(...)` could carry a null pointer, but that says nothing about the cause, and a reader that walks the document would probably trip over it later. The header does not mark `parse` or `extension_list` as `noexcept`, so an exception can reach the caller. `extension_list()` gives the same list to the renderers, so it reports a missing extension too.

Throwing from the initialiser of a function-local static is well defined: the variable stays uninitialised, and the next call runs the initialiser again. That is what I want, because a failed lookup is not cached as a short list. It does mean that a partly built list has to be given back before the throw, or each failed attempt would leak a node. `cmark_llist_free`, called with the same allocator that built the list, takes care of that.

Once `parse` can throw after the parser exists, the manual `cmark_parser_free` at the end is no longer enough. An early exit would leak the parser, and its extension characters would also stay switched on, because the existing comment says that the release is what switches them. I therefore hold the parser in a `std::unique_ptr` with its own deleter. It is declared after the `lock_guard`, so it is destroyed first, and the release still happens under `parse_mutex` on every way out. On the normal path the release now follows the construction of the returned document, which is harmless because the document does not refer to its parser.

`cmark_parser_finish` is the third result that passes unchecked. The text goes to a freshly made parser that is finished exactly once, so I expect a null document never to appear in practice. Still, the value is wrapped in a `NodePtr` and returned as if it were always there. One line turns that case into "cmark: the parser returned no document" at the place where it happens, instead of a null pointer further away.

The arena needs a different treatment. `add_chunk` runs below `arena_calloc` and `arena_realloc`, which cmark's C code calls through the `cmark_mem` table. That code is not written to receive an exception, and the present comment says that cmark's own allocator aborts on exhaustion. So ending the process stays the right last resort there. What is wrong is that `std::abort()` leaves no message, so a crash of this kind looks like any other abort.

It also aborts too early. The new chunk is twice the size of the last one, while the block that triggered it may be tiny. Take a last chunk of 65536 bytes and a `need` of 48. Today the code asks malloc for 131072 bytes, and a refusal ends the process although 48 bytes would satisfy the caller. The doubling only keeps the number of chunks low; it is not a requirement, so it should not be able to bring the process down on its own.

With the change, a refused size is halved, but never below `need`, and tried again. In the same example the requests after 131072 are 65536, 32768 and so on down to 64, and finally 48. If one of them succeeds, the parse goes on, and the next chunk doubles from that smaller size. If even 48 bytes are refused, stderr gets "cmark arena: out of memory for a block of 48 bytes (held: 65536 bytes, chunks: 1), aborting", assuming that the one chunk is all the arena holds. I considered falling straight back to `need`, but that would produce very small chunks while a middling size might still be available.

There is one more way for a shortage to go wrong in `add_chunk`. `chunks_.push_back` may have to grow the vector, and it reports failure by throwing `std::bad_alloc`. That exception would travel up through cmark's C frames, which are not built to unwind. I catch it where it arises and end in the same message as a refused chunk. The chunk just obtained is not released there, since the process is about to stop.

The overflow check in `arena_calloc` already refuses a product of `count` and `size` that does not fit into `std::size_t`, and I leave its condition alone. Only its silence changes: it now prints the element count and the element size before it aborts. These two numbers are the useful ones, because the product itself cannot be represented. It goes straight to stderr and does not share the report in the arena, because this request is impossible however much memory is free.

Successful parses should give the same documents as before. The options, the order of the extensions, the text passed to `cmark_parser_feed` and the choice between `cmark_parser_new_with_mem` and `cmark_parser_new` are unchanged, and a first chunk request that malloc grants has the same size as today. What still has to be checked is whether the Markdown readers that call `parse` sit under a handler for standard exceptions. If they do not, a missing extension ends the program, which is still easier to diagnose than quietly altered text.

The failure paths are hard to reach from a test, since the core extensions are normally registered and the arena is private to this translation unit. What a test can pin down is the good path. `extension_list()` should hold two entries, a table and `~~x~~` should be recognised with extensions on and stay plain text with them off, and both should hold with the arena and with the default allocator. Parsing on several threads at once is worth covering too, because the parser's release now depends on the order of two declarations.

@@ -5,23 +5,42 @@
 #include <cmark-gfm.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tidewing::cmark_support {
 
 namespace {
-// The table and strikethrough extensions, found once in cmark's registry, as a list.
+// The names of the extensions, in the order in which `extensions` lists them.
+constexpr const char* kExtensionNames[] = {"table", "strikethrough"};
+
+// The extensions named above, found once in cmark's registry, as a list. Throws when the
+// registry lacks one of them: a parse without it would silently read its syntax as plain text.
+// A failed search is not kept; the next call searches again.
 cmark_llist* extensions() {
   static cmark_llist* const list = [] {
     cmark_gfm_core_extensions_ensure_registered();
+    cmark_mem* const mem = cmark_get_default_mem_allocator();
     cmark_llist* l = nullptr;
-    for (const char* name : {"table", "strikethrough"}) {
+    std::string missing;
+    for (const char* name : kExtensionNames) {
       if (auto* e = cmark_find_syntax_extension(name)) {
-        l = cmark_llist_append(cmark_get_default_mem_allocator(), l, e);
+        l = cmark_llist_append(mem, l, e);
+      } else {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
       }
+    }
+    if (!missing.empty()) {
+      cmark_llist_free(mem, l);
+      throw std::runtime_error("cmark: syntax extensions not registered: " + missing);
     }
     return l;
   }();
@@ -115,14 +134,36 @@
 
   static std::size_t round_up(std::size_t size) { return (size + kAlign - 1) / kAlign * kAlign; }
 
+  // Reports on stderr that there is no memory for a block (`need` counts its header) and ends
+  // the process, as cmark's own allocator does on exhaustion: the C code that asks for the
+  // block can take neither a null pointer nor an exception.
+  [[noreturn]] void fail(std::size_t need) const {
+    std::size_t held = 0;
+    for (const Chunk& chunk : chunks_) held += chunk.size;
+    std::fprintf(stderr,
+                 "cmark arena: out of memory for a block of %zu bytes "
+                 "(held: %zu bytes, chunks: %zu), aborting\n",
+                 need, held, chunks_.size());
+    std::abort();
+  }
+
   void add_chunk(std::size_t need) {
     std::size_t size = chunks_.empty() ? kFirstChunk : chunks_.back().size * 2;
     if (size < need) size = need;
-    // Chunks come from malloc: aligned for any block, and aborting on exhaustion as cmark's own
-    // allocator does.
+    // Chunks come from malloc: aligned for any block. Only `need` is required, the rest is
+    // room for later blocks: when malloc refuses, try half the size, down to `need`.
     auto* data = static_cast<std::byte*>(std::malloc(size));
-    if (!data) std::abort();
-    chunks_.push_back({data, size});
+    while (!data && size > need) {
+      size = size / 2 > need ? size / 2 : need;
+      data = static_cast<std::byte*>(std::malloc(size));
+    }
+    if (!data) fail(need);
+    // The list of chunks may have to grow too, and its exception must not reach cmark.
+    try {
+      chunks_.push_back({data, size});
+    } catch (const std::bad_alloc&) {
+      fail(need);
+    }
     used_ = 0;
     last_ = nullptr;
   }
@@ -136,7 +177,12 @@
 thread_local Arena arena;
 
 void* arena_calloc(std::size_t count, std::size_t size) {
-  if (size && count > static_cast<std::size_t>(-1) / size) std::abort();
+  if (size && count > static_cast<std::size_t>(-1) / size) {
+    std::fprintf(stderr,
+                 "cmark arena: impossible request for %zu elements of %zu bytes, aborting\n",
+                 count, size);
+    std::abort();
+  }
   void* block = arena.allocate(count * size);
   std::memset(block, 0, count * size);
   return block;
@@ -146,6 +192,11 @@
 
 cmark_mem arena_allocator{arena_calloc, arena_realloc, arena_free};
 
+struct ParserDeleter {
+  void operator()(cmark_parser* p) const { cmark_parser_free(p); }
+};
+using ParserPtr = std::unique_ptr<cmark_parser, ParserDeleter>;
+
 }  // namespace
 
 ArenaScope::ArenaScope() { arena.open(); }
@@ -160,15 +211,22 @@
 NodePtr parse(int options, bool with_extensions, std::string_view text, cmark_mem* mem) {
   cmark_llist* const list = with_extensions ? extensions() : nullptr;
   const std::lock_guard lock(parse_mutex);
-  cmark_parser* parser = mem ? cmark_parser_new_with_mem(options, mem) : cmark_parser_new(options);
-  for (cmark_llist* e = list; e; e = e->next) {
-    cmark_parser_attach_syntax_extension(parser, static_cast<cmark_syntax_extension*>(e->data));
-  }
-  cmark_parser_feed(parser, text.data(), text.size());
-  NodePtr document(cmark_parser_finish(parser));
-  // The document does not refer to its parser. In the arena the parser's memory returns with
-  // the scope, but its release also switches the characters: it stays inside the lock.
-  cmark_parser_free(parser);
+  // In the arena the parser's memory returns with the scope, but its release also switches the
+  // characters: declared after the lock, the parser is released inside it, on a throw as well.
+  const ParserPtr parser(mem ? cmark_parser_new_with_mem(options, mem)
+                             : cmark_parser_new(options));
+  std::size_t index = 0;
+  for (cmark_llist* e = list; e; e = e->next, ++index) {
+    auto* extension = static_cast<cmark_syntax_extension*>(e->data);
+    if (!cmark_parser_attach_syntax_extension(parser.get(), extension)) {
+      throw std::runtime_error(std::string("cmark: cannot attach the syntax extension ") +
+                               kExtensionNames[index]);
+    }
+  }
+  cmark_parser_feed(parser.get(), text.data(), text.size());
+  // The document does not refer to its parser and outlives it.
+  NodePtr document(cmark_parser_finish(parser.get()));
+  if (!document) throw std::runtime_error("cmark: the parser returned no document");
   return document;
 }
 
